The read-ahead hash tests cannot notice buffers delivered in the wrong order or twice, because their test data repeats identically in each full buffer. Bounded hashing is checked only on files of at most four bytes, so nothing exercises its limit while data is being read ahead, and a refused hash is not compared with a refused whole-file read.

Make the test data tell buffers apart. Check that whole and streamed bounded reads agree just below, at and just above the limit for files around and beyond the read-ahead capacity. Also check that reading ahead respects its byte bound and preserves order.

The read-ahead hash test builds its data with `(i * 131) >> 7` cast to `char`, then compares the streamed digest with the digest of the same bytes in memory. That comparison is only as good as the data. The value kept in a `char` depends on `i * 131` modulo 32768, so the sequence repeats every 32768 bytes. `ReadAhead::kBufferBytes` is 256 KiB, which is exactly eight of those periods, so each full buffer holds the same bytes as the one before it.

This matters because the class under test hands buffers from one thread to another through a ring. The mistakes to fear there are a slot handed out twice, a slot skipped while another is repeated, or two slots swapped. With the present data, each of these gives the same digest and the same size as a correct run, so the test passes. For example, offsets 0 and 262144 both hold the value 0 today, and the same equality holds for any two offsets exactly one buffer apart.

The smallest cure is to add the buffer index to the present formula. Offset 0 still gives 0, but offset 262144 gives 1, and the whole second buffer is shifted by one against the first. The shift wraps only after 256 buffers, while the largest file in the hash test spans nine full buffers and a tail of 7 bytes, so its full buffers are all distinct. I prefer this to random data because a failure stays reproducible and the content at any offset can be computed by hand. Several tests need the data, so it belongs in one helper, `patterned`.

The second weakness is in the bounded reads. The four-byte file `abcd` is hashed under limit 4, and under limit 3 the only demand is that hashing fails. The text of that failure is not looked at, although the header promises the same outcomes for the streamed hash as for the whole read. A wrong label, limit or path in the streamed refusal would go unnoticed. The streamed hash also needs its own check that a missing file keeps its operating system error when the limit is 2^64 - 1, because at present only the whole read is asked for that.

I therefore want one helper that applies both functions to the same file under the same limit. When the data fits, the whole read must return the data and the streamed hash must return its digest and size. When it does not fit, both must fail with the same display text. I write the expected refusal out in full instead of comparing the two errors with each other, since two errors that are wrong in the same way would otherwise pass. The helper also puts the size and the limit in the failure message, because a bare line number inside a loop would not say which combination broke.

For the four-byte file, limits 3, 4 and 5 go through this helper. Limit 3 still requires the streamed hash to fail, so the present check is kept in a stronger form: the refusal must now read `too_large: test file exceeds 3 bytes while reading` followed by the path. Limits 4 and 5 must both give `abcd` and its digest, which covers the step from refusal to success as well as a limit that is not reached.

The same helper then serves files large enough to involve the reader thread. According to its header, `ReadAhead` starts that thread only for a regular file whose first read fills a whole buffer, so the useful sizes are one byte below a buffer, one buffer, one byte above it, the full ring of four buffers, and twice the ring plus 7 bytes. Each size is tried with a limit one below it, equal to it and one above it. A file of 262145 bytes under a limit of 262144 must be refused with that limit in the text, while under 262145 it must be accepted with its full digest.

Agreement on the outcome does not show how far the reader went. A producer that ignored the bound would still lead to a refusal, only after reading more than it should. The file offset exposes this. A refusal requires at least limit + 1 bytes to have been read, and the header allows no more than that, so `position()` must be exactly limit + 1 afterwards. With a file of twelve buffers and a limit of 262144, the offset must be 262145. This needs `sha256_open_file_bounded`, because the variant that takes a path keeps its descriptor to itself.

A digest also says little about what went wrong, so I want one test that consumes `ReadAhead` directly. It joins the chunks and compares them with the start of the data, for bounds of one byte, one buffer, one byte more than a buffer, one byte more than the ring, the exact file size and no practical bound. It also requires that no chunk exceeds a buffer. The offset is read only after the reader has been destroyed, so that the reader thread can no longer be moving it. It must then equal the smaller of the bound and the file size.

The abandoned stream in the hash test deserves one more check. Today only its `size_bytes` is compared, so the digest could cover anything. `sha256_stream` documents that an early stop gives the digest of the bytes hashed so far, and the test can state exactly that with a prefix of the data whose length is `size_bytes`. With the old data this check would have had the same blind spot for a swapped first and second buffer, which is another reason to repair the data in the same step.

I leave interruption out of this work. A stop depends on a poll interval measured by the clock, so an exact expectation would probably be fragile, and it is a separate concern from order and bounds. All the new expectations follow from what the headers promise, and none depends on how the two threads happen to be scheduled. The cost is a few temporary files, the largest of them three rings or 3 MiB, which the test directory removes at the end of the case.

@@ -1,5 +1,5 @@
-// Bounded reads, streaming hashes, opening a pinned entry, lexical path helpers (lossy UTF-8 is checked through the
-// quoted form).
+// Bounded reads (whole and streamed, held to the same outcomes), streaming hashes, opening a pinned entry, lexical
+// path helpers (lossy UTF-8 is checked through the quoted form).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,30 @@
 
 using namespace zm::io;
 
+// `size` bytes for a read-ahead test. The first term alone repeats in every buffer; the buffer's index added to it makes
+// a repeated or misplaced buffer show.
+static std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(((i * 131) >> 7) + i / ReadAhead::kBufferBytes);
+  return data;
+}
+
+// One file holding `data`, read whole and hashed as a stream under one limit: both accept it, or both refuse it in the
+// same words.
+static void check_bounded_alike(const std::string& path, const std::string& data, uint64_t limit) {
+  const std::string at = "\n  size " + std::to_string(data.size()) + ", limit " + std::to_string(limit);
+  const std::string refusal = "too_large: test file exceeds " + std::to_string(limit) + " bytes while reading " + path;
+  auto whole = read_bounded_file(path, limit, "too_large", "test file");
+  auto hashed = sha256_file_bounded(path, limit, "too_large", "test file");
+  if (data.size() <= limit) {
+    CHECK_CTX(whole && *whole == data, at);
+    CHECK_CTX(hashed && hashed->sha256 == sha256_hex(data) && hashed->size_bytes == data.size(), at);
+  } else {
+    CHECK_CTX(!whole && whole.error().display() == refusal, at);
+    CHECK_CTX(!hashed && hashed.error().display() == refusal, at);
+  }
+}
+
 TEST(bounded_read_limit_boundaries) {
   zmtest::TempDir tmp;
   const std::string f = tmp.write("abcd"), empty = tmp.write("");
@@ -24,7 +48,7 @@
   CHECK(exact && *exact == "abcd");
   auto hashed = sha256_file_bounded(f, 4, "c", "x");
   CHECK(hashed && hashed->sha256 == sha256_hex("abcd") && hashed->size_bytes == 4);
-  CHECK(!sha256_file_bounded(f, 3, "c", "x"));
+  for (const uint64_t limit : {uint64_t{3}, uint64_t{4}, uint64_t{5}}) check_bounded_alike(f, "abcd", limit);
   auto over = read_bounded_file(f, 3, "manifest_file_too_large", "manifest file");
   CHECK(!over && over.error().kind() == zm::ManifestError::Kind::Reason);
   if (!over) {
@@ -41,6 +65,9 @@
   auto missing = read_bounded_file(tmp.path + "/absent", std::numeric_limits<uint64_t>::max(), "c", "x");
   CHECK(!missing && missing.error().kind() == zm::ManifestError::Kind::Io);
   if (!missing) CHECK_EQ(missing.error().display(), std::string("No such file or directory (os error 2)"));
+  auto unhashed = sha256_file_bounded(tmp.path + "/absent", std::numeric_limits<uint64_t>::max(), "c", "x");
+  CHECK(!unhashed && unhashed.error().kind() == zm::ManifestError::Kind::Io);
+  if (!unhashed) CHECK_EQ(unhashed.error().display(), std::string("No such file or directory (os error 2)"));
 }
 
 TEST(lexical_path_helpers) {
@@ -96,14 +123,57 @@
   CHECK(!zm::interrupt::regular_opens_only());
 }
 
+// The limit must stay exact once the reader thread fills its ring: one byte to either side of it decides, and the reads
+// of a refused file stop one byte past it.
+TEST(bounded_stream_keeps_its_limit_while_reading_ahead) {
+  constexpr size_t kBuf = ReadAhead::kBufferBytes, kRing = ReadAhead::kBuffers * kBuf;
+  zmtest::TempDir tmp;
+  for (const size_t size : {kBuf - 1, kBuf, kBuf + 1, kRing, 2 * kRing + 7}) {
+    const std::string data = patterned(size), path = tmp.write(data);
+    for (const uint64_t limit : {size - 1, size, size + 1}) check_bounded_alike(path, data, limit);
+  }
+  const std::string path = tmp.write(patterned(3 * kRing));
+  for (const size_t limit : {kBuf - 1, kBuf, kRing, kRing + 1}) {
+    auto file = File::open_read(path);
+    CHECK(file && !sha256_open_file_bounded(*file, path, limit, "too_large", "test file"));
+    if (!file) continue;
+    auto position = file->position();
+    CHECK(position && *position == limit + 1);
+  }
+}
+
+TEST(read_ahead_hands_out_bytes_in_order_up_to_its_bound) {
+  constexpr size_t kBuf = ReadAhead::kBufferBytes, kRing = ReadAhead::kBuffers * kBuf;
+  zmtest::TempDir tmp;
+  const std::string data = patterned(2 * kRing + 7), path = tmp.write(data);
+  for (const size_t bound :
+       {size_t{1}, kBuf, kBuf + 1, kRing + 1, data.size(), std::numeric_limits<size_t>::max()}) {
+    auto file = File::open_read(path);
+    CHECK(file.has_value());
+    if (!file) continue;
+    std::string got;
+    {
+      ReadAhead reader(*file, bound);
+      while (true) {
+        auto chunk = reader.next();
+        CHECK(chunk && chunk->size() <= kBuf);
+        if (!chunk || chunk->empty()) break;
+        got.append(chunk->data(), chunk->size());
+      }
+    }  // the reader thread is gone: the offset is final
+    CHECK(got == data.substr(0, bound));
+    auto position = file->position();
+    CHECK(position && *position == std::min(bound, data.size()));
+  }
+}
+
 TEST(read_ahead_hash_matches_in_memory_hash_at_every_buffer_boundary) {
   // Sizes around the read-ahead buffer (the first read decides whether a thread runs), its ring, and a stream abandoned
   // with buffers in flight.
   constexpr size_t kBuf = ReadAhead::kBufferBytes;
   zmtest::TempDir tmp;
   for (size_t size : {size_t{0}, size_t{1}, kBuf - 1, kBuf, kBuf + 1, 4 * kBuf, 9 * kBuf + 7}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) >> 7);
+    const std::string data = patterned(size);
     const std::string path = tmp.write(data);
     auto digest = sha256_stream_file(path);
     CHECK(digest && digest->sha256 == sha256_hex(data) && digest->size_bytes == size);
@@ -111,5 +181,6 @@
     CHECK(file.has_value());
     auto early = sha256_stream(*file, kBuf);  // stops after the second buffer
     CHECK(early && early->size_bytes == std::min(size, size > kBuf ? 2 * kBuf : size));
+    CHECK(early && early->sha256 == sha256_hex(data.substr(0, early->size_bytes)));
   }
 }
